Outside Windows, downloads fail when the first curl library that loads is too old to offer the polling and wakeup functions we use, even if a newer one is installed under another of the names we already try. A library that is too old for those functions should be passed over in favour of the next name, so that such machines can still download.

OpenLibrary walks three names, libcurl.so.4, libcurl-gnutls.so.4 and libcurl.so, and returns the first handle that dlopen gives it. Being loadable is the only test. Whether the library has the functions we need only comes out later in Load, where an incomplete set of symbols ends in return false, with the remark that the library is older than the functions used here. By then the remaining names are out of reach, so one old library hides a usable one behind it. Curl() then yields null, and a download fails as if there were no connection.

The check for age therefore belongs inside the loop, where another name can still be tried. I could move the whole binding step into the loop instead, but that reshapes Load for the sake of one question: is this library recent enough? Among the functions the table holds, curl_multi_poll and curl_multi_wakeup are the latest additions to libcurl, so looking up these two answers it. The complete check in Load stays as the final word, and its remark has to change, because an old library no longer normally gets that far. The cost is that two symbol names appear twice, and anyone who adds a newer function to the table has to extend the check as well. The comment on the check should make that dependency clear.

Take a machine where libcurl.so.4 loads but lacks curl_multi_wakeup, while libcurl-gnutls.so.4 has both functions. Today OpenLibrary returns the handle for libcurl.so.4 and Load returns false. With the check, that handle is rejected and OpenLibrary returns the one for libcurl-gnutls.so.4, which Load can then bind and initialise. If libcurl.so.4 has both functions, it is returned at once, as it is today, so the order of preference still holds among libraries that are recent enough.

A rejected library should not stay in the process next to the one we use. At that point we have only looked up symbols in it and called none of its functions, not even curl_global_init, so dlclose is reasonable there. The comment saying that the library is never unloaded must then be limited to the one that is returned. If libcurl.so turns out to be the same old file as libcurl.so.4, it is opened, rejected and closed a second time, which is harmless. When no name passes, OpenLibrary returns nullptr and Load fails, so the outcome for the caller is the same as now. A failure of curl_global_init still does not lead to another name; that is a different problem from age.

A test should pin down the choice with small stub libraries on the loader path: an old first library with a recent second one, a recent first library, and old libraries only. Each case probably needs its own process, since the load happens once. The code lies within the part that Windows builds skip, so those builds are unaffected.

@@ -19,14 +19,32 @@
 namespace {
 
 #ifndef _WIN32
-// Tries the library's names in the order of preference; it is never unloaded.
+// Whether the library is recent enough for the functions that Load binds. These two are the latest
+// additions to libcurl among them, so a library that has both is expected to have the others too.
+// A newer function bound in Load must be added here as well.
+bool IsRecentEnough(void* handle)
+{
+    for (const char* symbol : {"curl_multi_poll", "curl_multi_wakeup"}) {
+        if (!dlsym(handle, symbol))
+            return false;
+    }
+    return true;
+}
+
+// Tries the library's names in the order of preference and returns the first one that loads and is
+// recent enough, or null. The library returned is never unloaded.
 void* OpenLibrary()
 {
-    // The first name that loads wins. RTLD_NOW resolves the library's symbols at load time, so a
-    // broken library fails here rather than on a later call.
+    // RTLD_NOW resolves the library's symbols at load time, so a broken library fails here rather
+    // than on a later call.
     for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        if (IsRecentEnough(handle))
             return handle;
+        // None of its functions has been called, so it can be closed before the next name is tried.
+        dlclose(handle);
     }
     return nullptr;
 }
@@ -76,7 +94,7 @@
                           && Bind(handle, curl.multi_wakeup, "curl_multi_wakeup")
                           && Bind(handle, curl.multi_info_read, "curl_multi_info_read");
     if (!complete)
-        return false; // older than the functions used here
+        return false; // recent enough for OpenLibrary, but another function is missing
 #endif
     // curl_global_init runs exactly once here, before any handle is created.
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
